The sound loading tests read whole files in a single chunk size, 11025 frames, always from the start of the buffer. A loader that loses, repeats or misplaces frames at other chunk boundaries could pass unnoticed. Let a test choose the chunk size for a whole-file read, with 11025 frames staying the default. Stereo, mono, surround, truncated and chained files should give the same samples in other sizes. Also cover a file whose length is an exact multiple of the chunk, and a looped sound that starts over inside a chunk.

The fixture's `readAll` allocates a chunk of 22050 floats, calls `loadChunk` with 22050 and offset 0, and stops at the first result below 11025. All three numbers are written into the helper, so every test that reads through it cuts its file at multiples of 11025 frames. The chunk size is a property of the caller, though, and the loader promises to serve whatever `numSamples` it is given.

That matters because the boundary between two calls is where a chunked decoder is most likely to go wrong. It has to keep what the decoder has already produced, continue at the right frame, and notice the end of the file whether it falls inside a chunk or exactly between two. With one fixed size, a 30000-frame file is cut at 11025 and 22050 and nowhere else, so a mistake that needs a different cut never shows.

The smallest useful step is a third parameter on `readAll`, `chunkFrames`, with 11025 as its default. It comes after `chunkEnds`, so the calls `readAll(loader)` and `readAll(loader, &chunkEnds)` keep compiling and keep reading as they do today. The buffer length, the float count handed to `loadChunk` and the end condition are all derived from it, so they cannot drift apart.

Most of the cases then ask the same question: does this file give the same samples when it is cut differently? I put that into one fixture helper, `expectSameInOtherChunkSizes`, which rereads the file in chunks of 333, 1024, 10007 and 65536 frames and compares each result with a reference. The sizes are a small odd one, a power of two, a large odd one, and one that holds any of these files whole.

For the 30000-frame stereo file, the present lines expect chunk ends of 11025, 11025 and 7950. With 333 frames per chunk, the same file takes 90 full chunks, which is 29970 frames, and then a last one of 30. With 65536 it is a single short chunk of 30000. In each case the concatenated floats must equal those of the first read, which the test has already compared with `OggTestFile::decode`.

The helper compares vectors with `EXPECT_TRUE(all == again)` and streams the chunk size into the message. `EXPECT_EQ` on vectors this long would add little but a dump of samples, whereas the chunk size is what someone needs to reproduce a failure. Exact equality is right here because the stereo test already demands bit-for-bit output.

The mono case needs its own reference, since `OggTestFile::decode` returns one float per frame there and the loader returns two. I build the doubled signal from `mono` and compare the default read and the other sizes with it. This also extends the check from single chunks to the whole file.

Surround files are different, because their frames are computed by a fold and not copied. The test allows 1e-5 between the expected fold and the loader's output, and I keep that tolerance when comparing the default read with one in 333-frame chunks. Insisting on identical bits would tie the test to how the compiler evaluates the sums near the end of a run of frames, which is not what it is about.

A file made of whole chunks deserves a test of its own. The contract of `loadChunk` says that only a result below `numSamples / 2` signals the end, and that otherwise the position is the frame after the last one written. So a 22050-frame file read with the default size must give 11025, 11025 and then 0, and read with 22050 frames per chunk it must give 22050 and then 0. One frame more of room, 22051, must give the single short result 22050.

The same test calls `loadChunk` directly from frame 11025. The full chunk must leave the position at 22050, and the next call must return 0, rewind the position to 0 and leave the buffer's fill value of 7 alone. If the loader rewound early, after the full chunk, a one-shot sound of such a length would never be seen to end, so the position is worth checking there explicitly.

Looping is the other situation in which the end lands inside a chunk, and `readAll` cannot express it because it always passes offset 0. `readLooped` calls `loadChunk` again with the frame reached as the offset until the chunk is full, relying on the documented rewind. Take a 3000-frame file in chunks of 1024: the third chunk starts at frame 2048 and reaches 952, and the second call fills the remaining 72 frames from the start of the file. Four chunks of 11025 frames pass the end many times, and four chunks of 3000 meet it exactly between chunks.

Each looped chunk starts out filled with NaN. When the chunk is as long as the file, every pass holds the same samples, so a reused buffer would hide frames that the loader claimed but never wrote. A NaN left in place compares unequal to anything and fails the check. The helper would spin forever on a file without frames, so its comment says so, and the test asserts that the loader is open and that the reference has 3000 frames before it loops.

The truncated and chained files gain from the same treatment, since their ends are the unusual part. The truncated one keeps its bound on the length and must also end identically in the other sizes. For the chained one I add chunks of 5000 frames: the first stream has 15000, so the ends must be 5000, 5000, 5000 and 0. The fourth call starts exactly where the second stream begins, which is the most tempting place to run on into it.

I considered having `readAll` check that the position advances by exactly the frames returned. The contract also lets the position move past a damaged stretch that was skipped, so that check would be wrong for a general helper, and I leave it to the direct calls on an undamaged file. The opening comment describes `readAll` and the purpose of these reads, so it has to mention the selectable size and the sound that starts over. All the new expectations follow from the documented contract of `loadChunk`, so the loader itself should need no change.

@@ -3,8 +3,10 @@
  * that match OggTestFile::decode exactly, mono duplicated to both sides, surround folded to
  * stereo, other rates passed through, and broken, truncated, chained and non-ASCII-named files.
  * Each test reads through loadChunk as a streaming slot does, with the fixture's readAll looping
- * until a short chunk. The last test checks that SoundFileFactory picks a creator by exact
- * extension and keeps the first one registered.
+ * until a short chunk, in chunks of 11025 frames or of the size a test asks for. Wherever the
+ * chunks are cut, the samples must stay the same, also when a looped sound starts over inside a
+ * chunk. The last test checks that SoundFileFactory picks a creator by exact extension and keeps
+ * the first one registered.
  */
 #include "base/FilePath.h"
 #include "base/UTF8File.h"
@@ -39,20 +41,44 @@
     EXPECT_TRUE(UTF8File::charToWstring(utf8, wide));
     return FilePath(wide);
   }
-  // Reads the whole file in 11025-frame chunks as a streaming slot would.
-  static std::vector<float> readAll(SoundFileLoader &loader, std::vector<int> *chunkEnds = nullptr) {
+  // Reads the whole file in chunks of chunkFrames frames as a streaming slot would.
+  static std::vector<float> readAll(SoundFileLoader &loader, std::vector<int> *chunkEnds = nullptr,
+                                    int chunkFrames = 11025) {
     std::vector<float> all;
-    std::vector<float> chunk(22050);
+    std::vector<float> chunk(2 * static_cast<size_t>(chunkFrames));
     long long position = 0;
     for (;;) {
-      const int reached = loader.loadChunk(chunk.data(), position, 22050, 0);
+      const int reached = loader.loadChunk(chunk.data(), position, 2 * chunkFrames, 0);
       if (chunkEnds) chunkEnds->push_back(reached);
       all.insert(all.end(), chunk.begin(), chunk.begin() + 2 * reached);
-      // A chunk short of 11025 frames means the end was reached.
-      if (reached < 11025) break;
+      // A chunk short of chunkFrames frames means the end was reached.
+      if (reached < chunkFrames) break;
     }
     // After the end the loader rewinds position to 0.
     EXPECT_EQ(0, position);
+    return all;
+  }
+  // Reads the whole file again in several other chunk sizes, the last of which holds it whole, and
+  // expects the samples of `all` each time.
+  static void expectSameInOtherChunkSizes(SoundFileLoader &loader, const std::vector<float> &all) {
+    for (int chunkFrames : {333, 1024, 10007, 65536}) {
+      const std::vector<float> again = readAll(loader, nullptr, chunkFrames);
+      // Not EXPECT_EQ, which would print samples instead of the chunk size that matters.
+      EXPECT_TRUE(all == again) << chunkFrames << " frames per chunk";
+    }
+  }
+  // Reads `chunks` full chunks as a slot with a looped sound would: a chunk in which the file ends
+  // is filled up from the file's start. Never returns for a file without frames.
+  static std::vector<float> readLooped(SoundFileLoader &loader, int chunks, int chunkFrames) {
+    std::vector<float> all;
+    long long position = 0;
+    for (int i = 0; i < chunks; ++i) {
+      // NaN shows up any frame that the loader counts but does not write.
+      std::vector<float> chunk(2 * static_cast<size_t>(chunkFrames), std::numeric_limits<float>::quiet_NaN());
+      int reached = 0;
+      while (reached < chunkFrames) reached = loader.loadChunk(chunk.data(), position, 2 * chunkFrames, reached);
+      all.insert(all.end(), chunk.begin(), chunk.end());
+    }
     return all;
   }
 
@@ -76,6 +102,8 @@
   EXPECT_EQ((std::vector<int>{11025, 11025, 30000 - 2 * 11025}), chunkEnds);
   // Bit-for-bit equal to the decoder's own output, with no rounding in between.
   EXPECT_EQ(OggTestFile::decode(path), all);
+  // Where the chunks are cut makes no difference to the samples.
+  expectSameInOtherChunkSizes(loader, all);
 
   // Any position can be read, in any order.
   std::vector<float> frame(2);
@@ -122,6 +150,12 @@
   // Seven floats hold three whole frames; float 6 must stay untouched.
   EXPECT_EQ(3, loader.loadChunk(buffer.data(), position, 7, 0));
   EXPECT_TRUE(std::isnan(buffer[6]));
+
+  // The whole file is the mono signal with each sample doubled, in every chunk size.
+  std::vector<float> doubled;
+  for (float sample : mono) doubled.insert(doubled.end(), 2, sample);
+  EXPECT_TRUE(doubled == readAll(loader));
+  expectSameInOtherChunkSizes(loader, doubled);
 }
 
 TEST_F(SoundFileLoading, OtherRatesAreReportedAndDeliveredUnresampled) {
@@ -210,6 +244,49 @@
   EXPECT_TRUE(reference == all);
   // A hole is damage the decoder recovers from, not a failure.
   EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+}
+
+// A chunk that ends on the file's last frame is full and so does not tell of the
+// end: only the next one, which comes back empty, does that and rewinds.
+TEST_F(SoundFileLoading, FileOfWholeChunksEndsWithAnEmptyChunk) {
+  const std::string path = ogg("Even.ogg", 22050, 2);
+  const std::vector<float> reference = OggTestFile::decode(path);
+  VorbisfileLoader loader(pathOf(path));
+  ASSERT_TRUE(loader.isOpen());
+
+  std::vector<int> two, one, roomy;
+  EXPECT_TRUE(reference == readAll(loader, &two));
+  EXPECT_EQ((std::vector<int>{11025, 11025, 0}), two);
+  EXPECT_TRUE(reference == readAll(loader, &one, 22050));
+  EXPECT_EQ((std::vector<int>{22050, 0}), one);
+  // With room for one frame more, the first chunk is already short.
+  EXPECT_TRUE(reference == readAll(loader, &roomy, 22051));
+  EXPECT_EQ((std::vector<int>{22050}), roomy);
+
+  std::vector<float> buffer(22050);
+  long long position = 11025;
+  EXPECT_EQ(11025, loader.loadChunk(buffer.data(), position, 22050, 0));
+  // The chunk is full, so the position stays behind the last frame.
+  EXPECT_EQ(22050, position);
+  buffer.assign(buffer.size(), 7.0f);
+  EXPECT_EQ(0, loader.loadChunk(buffer.data(), position, 22050, 0));
+  EXPECT_EQ(0, position);
+  // The empty chunk has written nothing.
+  for (float v : buffer) ASSERT_EQ(7.0f, v);
+}
+
+TEST_F(SoundFileLoading, LoopedSoundStartsOverInsideAChunkWithoutAGap) {
+  const std::string path = ogg("Loop.ogg", 3000, 2);
+  const std::vector<float> once = OggTestFile::decode(path);
+  ASSERT_EQ(2 * 3000u, once.size());
+  VorbisfileLoader loader(pathOf(path));
+  ASSERT_TRUE(loader.isOpen());
+  // The file ends between two chunks, inside one, with each one, and several times in one.
+  for (int chunkFrames : {1000, 1024, 3000, 11025}) {
+    const std::vector<float> looped = readLooped(loader, 4, chunkFrames);
+    for (size_t i = 0; i < looped.size(); ++i)
+      ASSERT_EQ(once[i % once.size()], looped[i]) << chunkFrames << " frames per chunk, float " << i;
+  }
 }
 
 // Vorbis channel order: 3 channels L, C, R; 4: FL, FR, RL, RR; 5: FL, C, FR,
@@ -243,6 +320,10 @@
     const std::vector<float> all = readAll(loader);
     // One stereo frame per file frame: the file's floats divided by its channel count, times two.
     ASSERT_EQ(2 * file.size() / static_cast<size_t>(c.channels), all.size()) << name;
+    // The fold of a frame does not depend on the chunk that it falls into.
+    const std::vector<float> small = readAll(loader, nullptr, 333);
+    ASSERT_EQ(all.size(), small.size()) << name;
+    for (size_t i = 0; i < all.size(); ++i) ASSERT_NEAR(all[i], small[i], 1e-5f) << name << " float " << i;
     for (size_t frame = 0; frame < all.size() / 2; ++frame) {
       float left = 0.0f, right = 0.0f;
       for (int channel = 0; channel < c.channels; ++channel) {
@@ -264,7 +345,10 @@
   VorbisfileLoader loader(pathOf(dir.path() + "/Cut.ogg"));
   EXPECT_LT(loader.getFileLength(), 60000);
   // Reading must stop within the reported length and still end.
-  EXPECT_LE(readAll(loader).size(), 2 * static_cast<size_t>(loader.getFileLength()));
+  const std::vector<float> all = readAll(loader);
+  EXPECT_LE(all.size(), 2 * static_cast<size_t>(loader.getFileLength()));
+  // The cut ends the file at the same frame in every chunk size.
+  expectSameInOtherChunkSizes(loader, all);
 }
 
 TEST_F(SoundFileLoading, ChainedFilePlaysOnlyItsFirstStream) {
@@ -274,7 +358,14 @@
   VorbisfileLoader loader(pathOf(dir.path() + "/Chain.ogg"));
   // B.ogg follows A.ogg in the same file, and only A's 15000 frames count.
   EXPECT_EQ(15000, loader.getFileLength());
-  EXPECT_EQ(2 * 15000u, readAll(loader).size());
+  const std::vector<float> all = readAll(loader);
+  EXPECT_EQ(2 * 15000u, all.size());
+  expectSameInOtherChunkSizes(loader, all);
+
+  // The third chunk ends exactly where B.ogg begins, and the fourth must not run on into it.
+  std::vector<int> chunkEnds;
+  EXPECT_TRUE(all == readAll(loader, &chunkEnds, 5000));
+  EXPECT_EQ((std::vector<int>{5000, 5000, 5000, 0}), chunkEnds);
 }
 
 TEST_F(SoundFileLoading, NonAsciiPathsOpenAndNameTheSound) {
